A script line that the server refuses is passed over: the remaining lines are still sent and the script counts as run. That suits optional commands, but a site may depend on one, such as a SITE or CWD its uploads need. Let the user mark such a line with a leading "!", in custom commands, firewall scripts and scripts run by hand. The mark is not sent. If a marked line is refused, the script stops there and fails with the server's reply, and a login running it ends logged out. Unmarked lines behave as before; commands barred from scripts are still skipped, marked or not.

In run_lines, the only outcomes of a sent line that stop the loop are a failed send_command and a lost connection. A 4xx or 5xx reply other than 421 is neither, and the comment at the end of the loop says so: error replies are accepted because the login is judged at the end. That is right for a firewall dialogue full of tolerated refusals. It leaves no way, however, to say that one particular command has to succeed, so a custom command the site depends on can fail while log_in still returns status_ok.

Making every error reply fatal would break scripts that rely on the tolerance, so the choice has to be made per line by whoever writes the script. A new setting on the site would need a field in another file and would cover the whole script at once. A leading "!" needs neither, and no FTP verb starts with that character. A line that begins with it today is sent as it stands, and a server can hardly do anything but reject it.

The mark belongs in for_each_line, because both plain_lines and firewall_lines get their lines there. It is also the right moment for the firewall script: placeholders are filled in by the callback, after the mark is read, so a user name that starts with "!" cannot turn its line into a required one. The callback receives the line without its mark, plus a flag that script_line carries along. Both the sent text and the shown text are therefore free of the mark, and the kind computed from line.sent is that of the real verb.

Take the custom commands "!CWD /incoming" and "SITE UMASK 022", on a server that answers 550 to the CWD. Under the present lines the text "!CWD /incoming" goes out with its mark, the server probably answers 500, the SITE line follows and the result is status_ok. Under the new lines "CWD /incoming" goes out, the 550 gives reply class 5, and run_lines returns unexpected_reply(), which is 6005 with that reply attached. The SITE line is not sent. Without the mark, the same 550 is still passed over.

The test for a refusal is reply_class() > 3. That covers classes 4 and 5 as well as the 9 that ftp_control uses for a first digit outside 1 to 5, while a 331 to a required USER passes. A 530 needs care: before the login it means that the login itself was refused, so it should give status_login_refused instead of the general status. Once somebody is logged in, a 530 to some other command is an ordinary refusal. log_in probably draws a similar distinction after a firewall script, which is worth checking.

Stopping early creates a state that log_in must not leave behind. Custom commands run after the login, so a refused required line would make log_in fail while state() still says logged_in, and a caller checking logged_in() could carry on. The same can happen in a firewall script once one of its lines was answered 230. Both calls therefore go through a small lambda that quits when the script failed and the session is still logged in. The result already holds its own copy of the reply, so the QUIT exchange cannot replace the cause. A script started through run_script leaves the session as it is, since the user may want to continue by hand.

Some small cases remain. Blanks after the mark are dropped, so "! SITE UMASK 022" sends "SITE UMASK 022", and a line holding only the mark counts as empty and is skipped. A "!" that follows leading blanks is not a mark. A command barred from scripts, such as RETR, is still logged and skipped when marked, because it is never sent and no reply exists to judge it by.

Tests should pin down a marked and an unmarked line refused with 550, checking which lines reach the server and the returned status. They should also cover a marked PASS answered 530 before the login, a firewall user name beginning with "!", and that log_in leaves nobody logged in after a marked custom command is refused.

@@ -28,8 +28,25 @@
 struct script_line {
     std::string sent;
     std::string shown;
+    bool required = false;  // an error reply to it fails the script
 };
 using script_lines = std::vector<script_line>;
+
+// A script line that starts with this mark is required. The mark is read
+// before placeholders are filled in, so no value can bring one, and it is
+// neither sent nor logged. A forbidden command is skipped even when marked.
+constexpr char required_mark = '!';
+
+// Takes the mark and the blanks after it off the line; false without a mark.
+bool take_required_mark(std::string_view& line)
+{
+    if (line.empty() || line.front() != required_mark)
+        return false;
+    do
+        line.remove_prefix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'));
+    return true;
+}
 
 // Lines end at CR, LF or CR LF: scripts typed or read back from XML files
 // carry bare line feeds. Empty lines are skipped. A script is split before
@@ -42,8 +59,10 @@
         std::size_t end = script.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = script.size();
-        if (end > start)
-            each(script.substr(start, end - start));
+        std::string_view line = script.substr(start, end - start);
+        const bool required = take_required_mark(line);
+        if (!line.empty())
+            each(line, required);
         start = end + 1;
     }
 }
@@ -51,7 +70,9 @@
 script_lines plain_lines(std::string_view script)
 {
     script_lines lines;
-    for_each_line(script, [&](std::string_view line) { lines.push_back({std::string(line), std::string(line)}); });
+    for_each_line(script, [&](std::string_view line, bool required) {
+        lines.push_back({std::string(line), std::string(line), required});
+    });
     return lines;
 }
 
@@ -90,8 +111,8 @@
     qxval script = proxy.ftp_command;
     script.convert_to(qxval_kind::string);
     script_lines lines;
-    for_each_line(script.view(), [&](std::string_view line) {
-        lines.push_back({filled_in(line, table), filled_in(line, hidden)});
+    for_each_line(script.view(), [&](std::string_view line, bool required) {
+        lines.push_back({filled_in(line, table), filled_in(line, hidden), required});
     });
     return lines;
 }
@@ -128,7 +149,13 @@
             return status_not_connected;
         if (session.reply_code() == 230 && (kinds_mask & login_bits))
             logged_in();
-        // Error replies are accepted: the login is judged at the end.
+        // Error replies are accepted, the login being judged at the end,
+        // except to a required line: the script stops there.
+        if (line.required && session.reply_class() > 3) {
+            // Before the login, a 530 refuses the login itself.
+            const bool login_refused = session.reply_code() == 530 && !session.logged_in();
+            return login_refused ? session.reply_failure(status_login_refused) : session.unexpected_reply();
+        }
     }
     return status_ok;
 }
@@ -169,9 +196,16 @@
         return status;
 
     auto now_logged_in = [this] { set_state(remote_state::logged_in); };
+    // A required line may be refused after the login; a log_in that fails
+    // for it leaves nobody logged in. The result keeps the refusing reply.
+    auto log_out_on_failure = [this](remote_result status) {
+        if (!status.ok() && logged_in())
+            (void)quit();
+        return status;
+    };
     if (firewall) {
         int32_t mask = 0;
-        if (remote_result status = run_lines(*this, script, mask, now_logged_in); !status.ok())
+        if (remote_result status = log_out_on_failure(run_lines(*this, script, mask, now_logged_in)); !status.ok())
             return status;
         if (!logged_in() && !(mask & (1 << cmd_pass))) {
             remote_result status = (mask & (1 << cmd_user)) ? send_pass() : send_user();
@@ -190,7 +224,7 @@
         return status;
     if (!custom.empty()) {
         int32_t mask = 0;
-        return run_lines(*this, custom, mask, now_logged_in);
+        return log_out_on_failure(run_lines(*this, custom, mask, now_logged_in));
     }
     return status_ok;
 }
